When memory runs out while a field is being added, the conversions from "name = value" strings and from database field lists can return a list that silently lacks that field. They should return NULL, as ov_fldops.h promises, so that callers never mistake an incomplete record for a whole one.

Both conversion loops call an appender for each entry and discard its result. ov_fld.h says that the appenders answer 1 when done and -4 when memory runs out. If ov_FldList_appChar, ov_FldList_appReal or ov_FldList_appInt fails, the loop simply goes on to the next entry, and the caller gets a list with a hole in it. The contract in ov_fldops.h is different: both ov_FldList_fromEnvList and ov_FldList_fromDbFldList give NULL when memory runs out.

Take a database list with the nodes A, B and C, and suppose that the allocation for B fails but the one for C succeeds. Today the result is a list with A and C, and nothing tells the caller that B is lost. With the check in place the result is NULL. With B as the only node, today's result is an empty list, which looks exactly like the documented answer for a NULL dbList. In the string conversion, the entries "A = 1" and "B = 2" with a failure on B give a list holding just A today, and NULL afterwards.

I stop at the first failed append, destroy the partial list and return NULL. ov_fldops.h also describes leaving out the field concerned and going on, but it states that rule for the deep copies, while the conversions promise NULL. Destroying the list matters because the caller never receives it and could not release it. I compare with OV_FLD_DONE instead of testing for non-zero, since -4 would count as true. In the database conversion the three branches store their result in one variable, so a single check after them covers the real, integer and text fields.

When every append succeeds, the fields, their order and their types stay the same. A test can install an allocate hook through ov_MemoryManager_set that fails after a chosen number of calls and then recovers, and expect NULL from both conversions. Such a test still has to check which allocations go through that hook, so that the failure really lands inside an append.

@@ -32,7 +32,11 @@
         // The list is made only at the first usable entry, so a string list with none gives NULL.
         if (!list && !(list = ov_LnkList_create(nullptr)))
             return NULL;
-        ov_FldList_appChar(list, name.c_str(), value.c_str());
+        // A field that cannot be added makes the whole conversion fail; no partial list is returned.
+        if (ov_FldList_appChar(list, name.c_str(), value.c_str()) != OV_FLD_DONE) {
+            ov_FldList_destroy(list);
+            return NULL;
+        }
     }
     // A list that ov_FldList_start does not accept is destroyed and NULL returned.
     if (list && !ov_FldList_start(list)) {
@@ -55,15 +59,21 @@
         TCHAR name[kDbTextLength + 1], text[kDbTextLength + 1];
         ov_Str_ncpy(name, node->name, kDbTextLength);
         ov_Str_ncpy(text, node->value, kDbTextLength);
+        int added;
         if (node->type == _T('N') && node->decimals > 0) {
             TCHAR* comma = _tcschr(text, _T(','));
             if (comma)
                 *comma = _T('.');
-            ov_FldList_appReal(list, name, _tcstod(text, NULL));
+            added = ov_FldList_appReal(list, name, _tcstod(text, NULL));
         } else if (node->type == _T('N')) {
-            ov_FldList_appInt(list, name, fldTextToInt(text));
+            added = ov_FldList_appInt(list, name, fldTextToInt(text));
         } else {
-            ov_FldList_appChar(list, name, text);
+            added = ov_FldList_appChar(list, name, text);
+        }
+        // As above: a field that cannot be added gives NULL, not a list without it.
+        if (added != OV_FLD_DONE) {
+            ov_FldList_destroy(list);
+            return NULL;
         }
     }
     return list;
